Whether a recorded drawing fits a target is judged wrongly in two ways. A scroll by whole pixels can be refused because of floating-point rounding: a recording made at translation 10.1 is turned down at 20.1, so the drawing has to be made again. In the other direction, a target whose cairo context carries different font options is accepted, and its texts appear with the wrong rendering. A shift that is whole apart from rounding error should be painted at exactly that whole shift, fractional shifts should still be refused, and font options set on the context should count in the form.

PaintOn makes its decision in two stages. It first compares the string from FormOf with the one kept from the recording, and then it looks at the matrices and the shift between them. Both stages have to agree that the target stands as the recorded graphics did, apart from whole device pixels. I find one fault that makes this judgement too strict and one that makes it too loose.

The strict fault is in how translations are compared. Fraction returns v minus its floor, and FormOf prints that with %a, so every bit counts. The comment there uses 10.25, 13.25 and -2.75, which are binary fractions and behave perfectly. Most translations are not like that, because a translation is probably the product of world units, page scale and resolution, and its last bits depend on its magnitude.

Take a recording made at dx 10.1 and a target at dx 20.1, a shift of ten pixels. Today Fraction gives 0.09999999999999964 for the first and 0.10000000000000142 for the second. The two forms differ as strings, so PaintOn returns false on its first line. Even if the forms matched, the difference 20.1 - 10.1 is 10.000000000000002 in doubles, which is not equal to its nearbyint, so the later test would refuse it too.

There is a sharper variant just below a whole pixel. For a translation of -1e-17 the floor is -1, and the subtraction rounds to exactly 1. For 0 the fraction is 0. The two translations are practically the same place, yet their forms are as far apart as fractions can be.

The cost is not a wrong picture but a kept drawing that does not do its job. The design view uses FormOf as part of its key for kept drawings and records again when it finds nothing that fits. A scroll is the very case this class exists for, so refusing it over the last bits of a double defeats the purpose.

The loose fault concerns text. Record takes the font options of the surface and merges over them what was set on the context of like, so the recorded texts follow both. FormOf hashes only the options of the surface. If a recording is made where the context has no options of its own, and the target's context has antialiasing set to CAIRO_ANTIALIAS_NONE on the same kind of surface, the hashes agree and PaintOn paints smoothed text where direct drawing would give unsmoothed text.

For the translations I round the fraction to a fixed step of 1/65536 of a pixel. Cairo holds coordinates to 1/256 of a pixel, so the step is much finer than anything cairo distinguishes, while rounding error at ordinary window coordinates is many orders of magnitude smaller than the step. With it, 10.1 and 20.1 both come to 6554 steps, since 0.1 times 65536 is about 6553.6. Fractions that are multiples of the step, such as 0.25 and 0.5, come out unchanged.

Rounding can carry a fraction just under a pixel up to 1, and that has to wrap to 0, or the -1e-17 case would stay broken. The product of 65536 steps and the step is exactly 1 in binary, so a plain equality test is enough there. I considered printing the fraction with fewer digits instead, but that would leave this wrap unsolved and hide the tolerance in a format string.

The shift test in PaintOn needs a tolerance that fits the form. Two translations that round to the same fraction can each be half a step away from it, so their difference can be a full step away from a whole number, and the subtraction adds its own rounding. I allow two steps, so that a pair the form accepts is not refused a few lines later. I keep the test even though the form nearly implies it, because it also turns down a translation that is not a number, as the present comparison does. The condition is written as a negated less-or-equal for that reason.

The paint itself should use the rounded shift and not the raw difference. Passing 10.000000000000002 to cairo_set_source_surface would leave it to cairo whether the offset counts as integral. A helper that returns the whole shift, or nothing, gives PaintOn both the answer and the number to paint with, and std::optional expresses that without an extra output parameter.

The linear parts stay compared exactly. A translation does not enter into them, so scrolling does not disturb their bits, and a difference in scale grows with the distance from the origin, which makes a tolerance there harder to justify. The form therefore keeps its exact figures for everything but the two fractions, and its comment has to say so.

For the font options, I want one function that produces the merged options of a context, used by both FormOf and Record. Adding a second hash of the context's options to the form would also separate the cases, but it would tell apart two graphics that get the same result by different routes, for instance when one sets on the context what the other has on its surface. Sharing the merge also means that what goes into the form is what the texts are recorded with. The function hands its caller an options object to destroy, and both places already destroy theirs.

Some limits are worth stating. A fraction that sits right on the border between two steps can still round either way, and then the drawing is recorded again, just as happens now. A recording accepted within the tolerance may differ from direct drawing by a coordinate that falls on the other side of one of cairo's 1/256 positions, which I consider acceptable. The form string changes for contexts with their own font options; since it is computed afresh from a live graphics, I expect no stored copy to depend on it, though that is worth a quick check.

Tests should record at 10.1 and paint at 20.1, expecting success and the marks ten pixels further on, and should do the same across zero with a tiny negative translation. A shift of 2.5 must still be refused with the target untouched, and a move from 10.25 to 13.25 must still paint at 3. For text, a recording made without context options should be refused on a target whose context sets CAIRO_ANTIALIAS_NONE, and accepted when both contexts set it on like surfaces.

@@ -3,8 +3,10 @@
  * paint, as long as the target stands as the graphics of the capture did. Record copies the state
  * of a model graphics to a temporary one, runs the callback and wraps the result in a second
  * recording surface bounded to its ink. The form string and the two matrices taken at that time
- * are what PaintOn compares before it touches the target. Each object is the sole holder of its
- * surface, so a move hands it over and leaves the source empty.
+ * are what PaintOn compares before it touches the target. All figures are compared exactly but the
+ * translations, which carry rounding error that changes with their size: they are judged to a small
+ * step of a pixel, and the drawing is then shifted by whole pixels. Each object is the sole holder
+ * of its surface, so a move hands it over and leaves the source empty.
  */
 #include "platform/graphics/recorded_drawing.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "platform/graphics/graphics.h"
@@ -20,8 +23,42 @@
 
 namespace {
 
-// The part of a translation below a whole pixel, which a shift of whole pixels keeps.
-double Fraction(double v) { return v - std::floor(v); }
+// Translations are judged to this step of a pixel. It is much finer than the 1/256 of a pixel that
+// cairo holds coordinates to, and much coarser than the rounding error of the products and sums a
+// translation is made of.
+constexpr double kShiftStep = 1.0 / 65536;
+
+// The part of a translation below a whole pixel, to the nearest kShiftStep. A shift of whole pixels
+// keeps it although the last bits change with the size of the translation: 10.1 less its floor is
+// 0.09999999999999964 and 20.1 less its floor is 0.10000000000000142, and both give 6554 steps.
+double Fraction(double v) {
+  const double fraction = std::nearbyint((v - std::floor(v)) / kShiftStep) * kShiftStep;
+  // What lies just below a whole pixel is rounded up to it, and a whole pixel has no fraction.
+  return fraction == 1 ? 0 : fraction;
+}
+
+// The shift in whole pixels that leads from one translation to another; nothing when the shift
+// between them is not whole. Two translations of the same Fraction can be off a whole shift by one
+// step, half a step for each, and the subtraction rounds as well, so two steps are allowed.
+std::optional<double> WholeShift(double from, double to) {
+  const double shift = to - from, whole = std::nearbyint(shift);
+  // Negated, so that a shift that is not a number is refused too.
+  if (!(std::fabs(shift - whole) <= 2 * kShiftStep)) return std::nullopt;
+  return whole;
+}
+
+// The font options that texts drawn on cr are laid out with: the merge lets what was set on the
+// context win over the options of its surface; settings left at default keep the surface's. The
+// caller destroys the result.
+cairo_font_options_t* TextOptions(cairo_t* cr) {
+  cairo_font_options_t* options = cairo_font_options_create();
+  cairo_surface_get_font_options(cairo_get_target(cr), options);
+  cairo_font_options_t* own = cairo_font_options_create();
+  cairo_get_font_options(cr, own);
+  cairo_font_options_merge(options, own);
+  cairo_font_options_destroy(own);
+  return options;
+}
 
 // Compares exactly, with no tolerance, and leaves the translations out, which PaintOn judges by
 // their difference.
@@ -56,18 +93,20 @@
 
 std::string RecordedDrawing::FormOf(const Graphics& g) {
   const Matrix full = g.FullMatrix(), world = g.m_world;
-  // Exact figures (%a): two forms are equal only where the drawings would be.
+  // Exact figures (%a): two forms are equal only where the drawings would be, but for a difference
+  // in the translations too small to matter.
   char text[512];
-  // Only the fractions of dx and dy go in: 10.25, 13.25 and -2.75 all give 0.25 and so the same
-  // form, while 10.5 gives another.
+  // Only the fractions of dx and dy go in, rounded to kShiftStep: 10.25, 13.25 and -2.75 all give
+  // 0.25 and so the same form, while 10.5 gives another. 10.1 and 20.1 give the same form too,
+  // though their last bits differ.
   std::snprintf(text, sizeof text, "%a %a %d %a %d %a %a %a %a %a %a %a %a %a %a %a %a %d %d %a %a %d", g.m_dpiX,
                 g.m_dpiY, int(g.m_pageUnit), double(g.m_pageScale), int(g.m_vector), full.m11, full.m12, full.m21,
                 full.m22, Fraction(full.dx), Fraction(full.dy), world.m11, world.m12, world.m21, world.m22,
                 g.m_base.m11, g.m_base.m22, int(g.m_smoothing), int(g.m_interpolation), g.m_pictureDpi,
                 double(g.m_barInset), g.m_barsDepth);
   std::string form(text);
-  cairo_font_options_t* options = cairo_font_options_create();
-  cairo_surface_get_font_options(cairo_get_target(g.m_cr), options);
+  // The same options that Record lays texts out with, so what was set on the context counts as well.
+  cairo_font_options_t* options = TextOptions(g.m_cr);
   std::snprintf(text, sizeof text, " %lx", cairo_font_options_hash(options));
   cairo_font_options_destroy(options);
   return form + text;
@@ -82,16 +121,9 @@
   recorded.m_full = like.FullMatrix();
   recorded.m_world = like.m_world;
   cairo_t* cr = cairo_create(recorded.m_surface);
-  // Texts are laid out as on the surface the drawing is shown on.
-  cairo_font_options_t* options = cairo_font_options_create();
-  cairo_surface_get_font_options(cairo_get_target(like.m_cr), options);
-  cairo_font_options_t* own = cairo_font_options_create();
-  cairo_get_font_options(like.m_cr, own);
-  // The merge lets what was set on the context win over the surface's options; settings left at
-  // default keep the surface's.
-  cairo_font_options_merge(options, own);
+  // Texts are laid out as on the graphics the drawing is shown on; the form holds the same options.
+  cairo_font_options_t* options = TextOptions(like.m_cr);
   cairo_set_font_options(cr, options);
-  cairo_font_options_destroy(own);
   cairo_font_options_destroy(options);
   {
     // The inner scope ends g before cairo_destroy drops the context it draws on.
@@ -136,17 +168,18 @@
   if (!m_surface || FormOf(target) != m_form) return false;
   const Matrix full = target.FullMatrix();
   if (!SameLinear(full, m_full) || !SameLinear(target.m_world, m_world)) return false;
-  const double dx = full.dx - m_full.dx, dy = full.dy - m_full.dy;
+  const std::optional<double> dx = WholeShift(m_full.dx, full.dx), dy = WholeShift(m_full.dy, full.dy);
   // A recording made at dx 10.25 and shown at 13.25 shifts by 3 and is painted; a shift of 2.5
-  // would need resampling and is refused.
-  if (dx != std::nearbyint(dx) || dy != std::nearbyint(dy)) return false;
+  // would need resampling and is refused. From 10.1 to 20.1 the difference comes out as
+  // 10.000000000000002, and the drawing shifts by 10.
+  if (!dx || !dy) return false;
   cairo_t* cr = target.GetCairo();
   const Graphics::ClipScope clips(target);
   cairo_save(cr);
   // The recorded marks have already gone through the full matrix, so the target's transform must
   // not act on them again; only the whole-pixel shift applies.
   cairo_identity_matrix(cr);
-  cairo_set_source_surface(cr, m_surface, dx, dy);
+  cairo_set_source_surface(cr, m_surface, *dx, *dy);
   cairo_paint(cr);
   cairo_restore(cr);
   return true;
